A note can ring on past the end of its motive, as in a hand-edited file. Today that note holds up playback: the next motive stays silent until the note is released, then everything overdue sounds at once. Queued motives should play on time whatever still rings from earlier ones, and the schedule handed out should be in play order. The next motive's start may then be reported before the earlier motive's end. Stopping must also release a sounding note when the same pitch is queued again before its release; today that note can be left hanging.

The cause is in how addMotive queues its work. The new units are sorted among themselves with playsBefore and then inserted at the end of events_, whatever is already there. This gives a correct schedule only if the last unit of the queue is never later than the first unit of the new motive. Nothing in these lines guarantees that.

The loop in tick relies on the order of the whole queue. It plays while the unit at cursor_ has a time no greater than currentTime_, and it stops at the first unit that is not due. If that unit is a late note-off and an earlier note-on is queued behind it, the note-on waits for the note-off. The comment above the loop promises that an odd time does not hold up what follows, but that only covers times between two steps.

Take a motive of 240 ticks whose last note starts at 180 and lasts 600 ticks, so its note-off is at 780. The next motive starts at 240, since the timeline probably places motives by their measures and not by their longest note. Under the present lines the queue ends with the note-off at 780, followed by units at 240, 270 and so on. When currentTime_ reaches 240, the cursor stands on 780 and the loop stops there. At 780 it plays the note-off and then every unit of the second motive up to 780 in a single step.

The new units therefore have to go in among the units that have not been played yet. I do this in a helper, mergeUnits, which walks back from the end of the list past the units that play after the first new one, then merges that tail with the new units. In the example it steps back over the note-off at 780 and stops at the units at 240, because playsBefore is false for two note-offs at the same time. The second motive then starts at 240 and the long note ends at 780, between the units around it.

A simpler way would be to append as now and sort the whole list afterwards. I decide against it for two reasons. Units already played must stay in front of cursor_, and sorting the list would make every added motive pay for the whole schedule. Walking back from the end costs one comparison when motives do not overlap, which is the normal case, and the result is then the same as appending.

Clipping the note at the end of its motive would also keep the queue in order, but it would change the music. The document says the note lasts 600 ticks, and the player should honour that. Delaying the next motive until the note ends would be just as wrong, because the placement decides where a motive starts and the exporter probably relies on the same placement.

Ties need care, since the comment before the sort promises that the same composition always gives the same schedule. std::list::merge keeps the elements of the receiving list ahead of equivalent ones from the other list, and the walk back stops at a unit that ties with the first new one. Units that playsBefore does not separate therefore stay in the order they were queued.

The cursor is the delicate part. Suppose the first motive is already playing, currentTime_ is 300, and cursor_ stands on the note-off at 780 when a motive starting at 240 is added. Its first units belong in front of the cursor, so the cursor has to move to them or they are never played. mergeUnits returns the new beginning of the unplayed units for this reason. Splicing keeps list iterators valid, so when the cursor's unit remains the first one, the old iterator is simply returned. The overdue units then play at the next step, and the later ones play on time.

When nothing is running, the merge covers the whole list from events_.begin(). That suits the first motive of a run, and it suits units left queued when a timer fails to start. It also suits the player that only builds a schedule: it never runs, so all of its units remain open to merging. The MIDI file writer reads its notes from events(), so it now receives them in play order. I still have to check whether it sorts them again itself, but ordered input should do no harm either way.

Merging puts more strain on releaseAndReset. That function collects the note-ons it meets after the cursor in unsounded, and skips every note-off that matches one of them by key, channel and velocity. This works only if the note-off of a sounding note comes before any later note-on of the same pitch. Once motives interleave, a ringing note can easily have such a note-on in front of its release, so I cannot leave this rule as it is.

The rule already fails inside a single motive. Let note 0 run from 30 to 210 and note 1 from 120 to 180, on the same pitch and with the same velocity, and stop at 60. The note-on at 120 goes into unsounded, the note-off at 180 matches it, and the note-off at 210 matches it as well. Neither goes out, so note 0 keeps sounding and is missing from the returned count.

I turn the question round: instead of guessing what has not sounded, I work out what has. soundingUnits walks the units before the cursor, keeps each note-on, and drops it again when its note-off has been played. The remaining note-offs then go out only if they release something in that set, and each one uses up its match. In the example the set holds note 0 but not note 1, the note-off at 180 finds nothing, and the one at 210 is played. Two voices in unison still get two note-offs.

For this, releases also compares noteIndex and motiveTag, otherwise the note-off at 180 would be taken for note 0 and the wrong note would be reported as ended. Chords and clicks keep their defaults of -1 in both fields, so they still match by message. I do not compare listener. A motive's first unit can carry one that its matching note-off lacks, and detaching probably clears it only on units still to be played. If two motives share a tag and a note index, the message sent is still right, although the notification may name the other motive's note.

The tests should pin both parts with a manually driven player. One test queues the 780 note followed by a second motive, and checks that the second motive sounds at 240 and that events() is ordered by playsBefore. A variant adds the second motive at 300, to cover the moving cursor. Another test stops at 60 in the overlapping example and expects exactly one melody note-off, for note 0. A last one checks that ordinary motives give the same list as appending, because they should notice none of this.

@@ -1,6 +1,8 @@
 #include "playback/motive_player.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <optional>
 
 #include "playback/instrument_conf.h"
@@ -17,6 +19,31 @@
     unit.velocity = velocity;
     unit.isNoteOn = on;
     return unit;
+}
+
+using TUnitList = std::list<TPlayUnit>;
+
+// Puts `units`, which are in play order, among the units of `schedule` from `unplayed` on, which
+// are in play order too. Units the order does not separate stay in the order they were queued.
+// Returns where the unplayed units begin now: the new ones may come before all the others.
+TUnitList::iterator mergeUnits(TUnitList& schedule, TUnitList::iterator unplayed,
+                               const std::vector<TPlayUnit>& units) {
+    if (units.empty())
+        return unplayed;
+    // back over the units that play after the first new one; there are none unless a note rings
+    // on past the end of its motive
+    auto from = schedule.end();
+    while (from != unplayed && playsBefore(units.front(), *std::prev(from)))
+        --from;
+    const bool newUnitLeads = from == unplayed;
+    TUnitList added(units.begin(), units.end());
+    TUnitList tail;
+    tail.splice(tail.end(), schedule, from, schedule.end());
+    tail.merge(added, playsBefore);
+    // splicing moves the units themselves, so the iterator stays good
+    const auto firstOfTail = tail.begin();
+    schedule.splice(schedule.end(), tail);
+    return newUnitLeads ? firstOfTail : unplayed;
 }
 
 // The four voices of `chord` at t, keys from `key`'s table. A voice without a valid position
@@ -30,9 +57,34 @@
         out.push_back(noteUnit(key.pitch(chord.bass), t, BASS_CHANNEL, BASS_VELOCITY, on));
 }
 
-// A note-off that releases the note `on` started.
+// A note-off that releases the note `on` started. The listeners do not count: the first unit of
+// a motive carries one whatever it plays, and detaching clears them.
 bool releases(const TPlayUnit& off, const TPlayUnit& on) {
-    return off.midiKey == on.midiKey && off.channel == on.channel && off.velocity == on.velocity;
+    return off.midiKey == on.midiKey && off.channel == on.channel && off.velocity == on.velocity &&
+           off.noteIndex == on.noteIndex && off.motiveTag == on.motiveTag;
+}
+
+// Takes the note that `off` releases out of `sounding`; false when no such note sounds.
+bool takeReleased(std::vector<TPlayUnit>& sounding, const TPlayUnit& off) {
+    const auto struck = std::find_if(sounding.begin(), sounding.end(),
+                                     [&off](const TPlayUnit& on) { return releases(off, on); });
+    if (struck == sounding.end())
+        return false;
+    sounding.erase(struck);
+    return true;
+}
+
+// The note-ons among the played units [begin, end) whose note-offs have not been played.
+std::vector<TPlayUnit> soundingUnits(TUnitList::const_iterator begin,
+                                     TUnitList::const_iterator end) {
+    std::vector<TPlayUnit> sounding;
+    for (auto it = begin; it != end; ++it) {
+        if (it->isNoteOn)
+            sounding.push_back(*it);
+        else
+            takeReleased(sounding, *it);
+    }
+    return sounding;
 }
 
 }  // namespace
@@ -191,10 +243,12 @@
         units.back().endsMotive = true;
         units.back().listener = listener;
     }
-    events_.insert(events_.end(), units.begin(), units.end());
-    if (exportMode_ || playing())
+    // a note of an earlier motive may ring on into this one, so the units go in among those
+    // still to be played; without a run that is the whole schedule
+    const bool running = playing();
+    cursor_ = mergeUnits(events_, running ? cursor_ : events_.begin(), units);
+    if (exportMode_ || running)
         return;
-    cursor_ = events_.begin();
     if (timer_)
         timer_->start();
     else
@@ -255,6 +309,7 @@
     // a tick that waited for the lock while playback was stopped, or restarted, is stale
     if (timer_ ? !timer_->isCurrentRun() : !manualRunning_)
         return;
+    // the units from the cursor on are in play order, so the first one not due ends the step;
     // a unit whose time lies between two steps (only a hand-edited file makes one) plays at
     // the next step rather than holding up everything after it
     while (cursor_ != events_.end() && cursor_->time <= currentTime_) {
@@ -289,19 +344,14 @@
         events_.insert(events_.end(), pendingUnits_.begin(), pendingUnits_.end());
     if (cursor_ == events_.end())
         cursor_ = firstPending;
-    std::vector<TPlayUnit> unsounded;
+    // judged by what was played, not by what is queued: the same pitch may be due to sound
+    // again before the note that sounds now is released
+    std::vector<TPlayUnit> sounding = soundingUnits(events_.begin(), cursor_);
     for (auto it = cursor_; it != events_.end(); ++it) {
         const TPlayUnit& unit = *it;
         if (unit.endsMotive && unit.listener)
             unit.listener->onMotiveEnd();
-        if (unit.isNoteOn) {
-            unsounded.push_back(unit);
-            continue;
-        }
-        const bool neverSounded =
-            std::any_of(unsounded.begin(), unsounded.end(),
-                        [&unit](const TPlayUnit& on) { return releases(unit, on); });
-        if (neverSounded)
+        if (unit.isNoteOn || !takeReleased(sounding, unit))
             continue;
         // only the message and the note's own notification: the motive's end was told
         // above, and a motive that had not begun is not announced now
